The case table for refused and failing additions in the AddImagesAsLayer tests describes each outcome with a message, a logged flag and a raises flag, which can contradict each other. Make each row state one unambiguous outcome, keeping the present cases and checks.

Each row of `cases` expects one of two outcomes: `addImagesAsLayer` returns a refusal, or it throws `FileError`. `Case` spreads that choice over `refusal`, `logged` and `raises`. The two throwing rows therefore carry an empty message that is never compared, because the loop branches on `raises` alone. Nothing stops a new row from pairing a message with `raises` set to true, and that message would be silently ignored. A throwing row with `logged` set to true would even expect an extra log line, although the comment above the last check says that a throw adds none. The trailing booleans are also hard to read without going back to the struct.

The program already has a type for the first outcome. `addImagesAsLayer` returns `std::optional<Refusal>`, and `Refusal` holds exactly the message and the logged flag. I make the expected outcome that same type, with an empty optional meaning that the call throws. Dropping only `raises` and testing for an empty message would be shorter, but it would keep a magic value and leave `logged` meaningful on rows without a refusal.

The `CameraRaw` row shows the refusal side. Today it holds `kUnknownAddKindMessage, false, false`, takes the refusal branch and expects `logged + 0` lines. It becomes `Refusal{kUnknownAddKindMessage, false}`, takes the same branch and expects the same count. The `x.dat` row holds `"", false, true` today and becomes `std::nullopt`. It still goes to `EXPECT_THROW` and still expects no new line.

The one place that needs care is the log count, since it runs for both outcomes. It has to test that `c.refusal` holds a value before reading its `logged` member, otherwise the throwing rows would dereference an empty optional. The `Project` row pins the other side, because it is the only row that expects one additional line. The message and flag comparisons stay separate, so a failure still names the member that differs.

@@ -147,16 +147,14 @@
     struct Case {
         std::vector<std::string> files;
         FileKind kind;
-        const char* refusal; // the refusal's message, or "" for none
-        bool logged;         // the refusal is also a log line
-        bool raises;
+        std::optional<Refusal> refusal; // empty when the call throws FileError instead
     };
     const Case cases[] = {
-        {good, FileKind::Project, "A project cannot be added as a layer; nothing was added", true,
-         false},
-        {good, FileKind::CameraRaw, kUnknownAddKindMessage, false, false},
-        {{folder.file("x.dat")}, FileKind::FormattedText, "", false, true},
-        {{good[0], folder.file("missing.bmp")}, FileKind::Bmp, "", false, true},
+        {good, FileKind::Project,
+         Refusal{"A project cannot be added as a layer; nothing was added", true}},
+        {good, FileKind::CameraRaw, Refusal{kUnknownAddKindMessage, false}},
+        {{folder.file("x.dat")}, FileKind::FormattedText, std::nullopt},
+        {{good[0], folder.file("missing.bmp")}, FileKind::Bmp, std::nullopt},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -168,13 +166,13 @@
         const std::size_t logged = host.logLines.size();
         NoOpenWindow window(doc);
         window.display().showLayer(0);
-        if (c.raises) {
+        if (!c.refusal) {
             EXPECT_THROW(addImagesAsLayer(doc, window, c.files, c.kind), FileError);
         } else {
             const auto refusal = addImagesAsLayer(doc, window, c.files, c.kind);
             ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->message, c.refusal);
-            EXPECT_EQ(refusal->logged, c.logged);
+            EXPECT_EQ(refusal->message, c.refusal->message);
+            EXPECT_EQ(refusal->logged, c.refusal->logged);
         }
         EXPECT_EQ(window.display().layerCount(), 1);
         EXPECT_EQ(doc.fileNames(), std::vector<std::string>{"before.bmp"});
@@ -183,7 +181,7 @@
         EXPECT_EQ(window.display().picture(), *doc.bitmaps()[0]);
         EXPECT_TRUE(host.messages.empty()); // the caller shows a refusal
         // Only a refusal marked as logged adds a line; a throw adds none.
-        EXPECT_EQ(host.logLines.size(), logged + (c.logged ? 1 : 0));
+        EXPECT_EQ(host.logLines.size(), logged + (c.refusal && c.refusal->logged ? 1 : 0));
     }
 }
 
